The terrain pass tests check proxy binding in a single row of proxies, with the player at one place, and compare only the column of each patch number. A window bound one patch row off would still pass. Moving the player with the same pass is not covered, nor is binding, bounding or collecting patches around a block that is not loaded.

Please extend the tests so that the whole proxy square is checked at several player positions, while the player walks, and with blocks missing around him. Include slot lookup and marked areas at such gaps. Existing checks must stay.

I start with ProxiesBindThePatchesAroundThePlayer, because it carries most of the weight for the binding and checks less than it seems to. It calls UpdateVisiblePatches(0, 64, Window()) for the radii 48 and 40 and then looks only at the proxies j + 2 * iSide, which is the third row. For each of them it compares the slot, the remainder of the patch number by 8, and the patch pointer.

The remainder by 8 is the patch column, so the patch row is not compared with anything. The pointer check does not help either, because it fetches the expected patch with rk.GetPatchNum(), the very number under test. If that number were wrong by a whole row, both sides of the comparison would be wrong in the same way.

An example shows the gap. With radius 48 and the player at cell (0, 64), the player stands in patch (0, 4), and the bound patch rows are 1 to 6. The first proxy of the third row must therefore show patch row 3, column 5 of slot 3, which is patch 3 * 8 + 5 = 29. If the rows were shifted by one, the proxy would hold 37. The present test computes 37 % 8 = 5, finds slot 3 and accepts it. A check against the full number 29 rejects it.

The other tests that reach UpdateVisiblePatches are QuadTreeBounds and CollectionAgreesWithTestingEveryProxy, and both use cell (64, 64). That position is the same on both axes, so exchanging x and y would go unnoticed there. I want positions where the two coordinates differ, and positions where the bound square crosses the left, top and right edges of the centre block as well as a corner.

Listing every expected proxy by hand would be unreadable: a radius of 128 has a side of 18, which makes 324 proxies. The expectation is simple arithmetic, though. If I count patches from the corner of the nine blocks, the proxy in a given column shows patch 8 + player patch - reach + column. Dividing by 8 gives the slot column, and the remainder gives the patch column. The rows work the same way. I put this into ExpectProxyGrid in the fixture, which walks the whole square and expects the proxies past twice the reach to be unused.

The reach belongs in the case table beside the radius, and so does the expected side. A radius of 40 reaches three patches, just like 48, but has a side of 7 instead of 8. The old table already stated this through its column lists, so both old cases stay, with the same positions and stricter comparisons. I considered keeping the column lists and adding row lists beside them, but that doubles the table and still covers one row and one column only.

The grid rule is sound for players standing on a patch corner, which is what the existing checks establish. For a player at cell 15 or 65 the bound rectangle may cover one more patch on an axis, and I do not want to fix that number by guesswork. ThePatchUnderThePlayerIsBoundOnce therefore asserts only what must hold for the four cell pairs it uses: the patch under the player is among the bound ones, and the number of distinct patches equals the number of used proxies.

Walking needs its own test, because each case of the binding test has a fresh CTerrainPass. ProxiesFollowThePlayer keeps one pass, visits several corners of the centre block and returns to the first stop. At each stop it checks the whole grid and the root sphere. With a reach of three patches, the bound square extends 9600 units to each side of the player's patch corner, so the centre is 25600 + 3200 times the patch coordinate and the radius is 9600 * sqrt(2).

Missing blocks are the other gap. SetPatchProxy is already shown to leave a proxy unused when its slot is empty, but nothing binds a full square over a hole. In the new test, a missing right-hand block with the player at patch (6, 4) costs one column of six patches and leaves 30 of 36. A missing diagonal block at (6, 6) costs one patch, and a lone centre block at (0, 0) leaves nine. The collection with null planes must then return exactly the used proxies. I use a fresh pass for each case, so that these counts say nothing about leftovers from an earlier binding.

The bounding sphere deserves a number of its own. For the player at patch (6, 4) without the block in slot 5, the bound ground runs from x = 35200 to x = 51200 and from y = 28800 to y = 48000. The centre is then (43200, 38400), and the radius is the root of 8000² + 9600². If the absent column still counted, the right edge would lie at 54400 and the centre at 44800, so the hole is clearly visible in the result. The flat case above it stays as it is.

The frustum comparison is the natural place to combine culling with holes. Its body works for any set of loaded blocks, because it skips proxies that are not used. Instead of wrapping it in a loop, I make it a parameterised test over a derived fixture that removes one slot, or none for -1. The camera looks north-east, so slots 1 and 2 take ground out of the view, while by my estimate well over ten leaf centres stay inside it, and the guard on uInside still holds. I also expect no collected proxy to name the missing slot. The visible side effect is that this test appears under the new fixture with one instance per parameter.

Two smaller checks belong to the same subject. The slot formula follows the current block, so a window centred on (0, 0) must find block (0, 0) in slot 4 and must not find block (2, 0) at all. I test GetBlock for three window centres and GetSlot just outside 0 to 8. For the marked areas, "not loaded" covers a rectangle that lies wholly in the absent block. A rectangle from x = 51100 to 51300 marks texel 255 of block (1, 1) and two texels of the missing block, so exactly one marked texel must remain.

SetPatchProxy gets a small table too, since its present rectangles never leave patch row 0: one has patch 7, and the other has patch 0. The rectangle at (0, -16) must give slot 1 and patch 56, while (-16, 128) must give slot 6 and patch 7. The rectangle at (32, 80) gives patch 5 * 8 + 2 = 42 of the centre block, which an exchange of the axes would turn into 21.

The setup of a pass, with its captured error lines and its quadtree, would now be repeated in many tests, so I move it into PreparePass. It uses a fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tree stops the test before anyone reads a null root. ProxyRectanglesAndMissingBlocks keeps its own setup, because it needs no tree. All of this stays within the tests and expects only what the pass already promises.

@@ -1,5 +1,6 @@
-// The terrain pass without a device: patch proxies bound around the player, the quadtree and its
-// collection, level-of-detail steps, the window-level queries and the guild-area masks.
+// The terrain pass without a device: patch proxies bound around the player, also while he walks and
+// where blocks are missing, the quadtree and its collection, level-of-detail steps, the
+// window-level queries and the guild-area masks.
 #include "tests/world/TerrainTestSupport.h"
 
 #include "graphics/Frustum.h"
@@ -66,6 +67,51 @@
 		// sees later Place and Remove calls.
 		STerrainWindow Window() const { return STerrainWindow{m_apkSlots, 1, 1, 3, 3}; }
 
+		// Makes the proxies and the quadtree for one view radius. Without a device the index buffers
+		// fail and write error lines, which are captured here and dropped.
+		static void PreparePass(CTerrainPass& rkPass, int32_t iViewRadius)
+		{
+			CaptureStderr();
+			rkPass.CreatePatchProxyList(iViewRadius);
+			GetCapturedStderr();
+			ASSERT_TRUE(rkPass.BuildQuadTree()) << iViewRadius;
+		}
+
+		// Compares the whole proxy square with the patches it must show when the player stands on
+		// the corner of patch (iPatchX, iPatchY) of the centre block and iReach patches are bound
+		// to each side of that corner.
+		void ExpectProxyGrid(const CTerrainPass& c_rkPass, int iPatchX, int iPatchY, int iReach) const
+		{
+			const int n     = TERRAIN_PATCH_COUNT_SIDE;
+			const int iSide = c_rkPass.GetPatchProxySide();
+			for (int i = 0; i < iSide * iSide; ++i)
+			{
+				const int iColumn = i % iSide, iRow = i / iSide;
+				SCOPED_TRACE(testing::Message() << "player patch " << iPatchX << ", " << iPatchY << " reach " << iReach
+				                                << " proxy column " << iColumn << " row " << iRow);
+				const CTerrainPatchProxy& rk = c_rkPass.GetPatchProxies()[i];
+				if (iColumn >= 2 * iReach || iRow >= 2 * iReach)
+				{
+					EXPECT_FALSE(rk.isUsed());	// the spare proxies of the side
+					continue;
+				}
+				// Patches counted from the corner of the nine blocks; the centre block starts at n.
+				const int iX     = n + iPatchX - iReach + iColumn;
+				const int iY     = n + iPatchY - iReach + iRow;
+				const int iSlot  = (iY / n) * 3 + iX / n;
+				const int iPatch = (iY % n) * n + iX % n;
+				if (!m_apkSlots[iSlot])
+				{
+					EXPECT_FALSE(rk.isUsed());	// the block is not loaded
+					continue;
+				}
+				ASSERT_TRUE(rk.isUsed());
+				EXPECT_EQ(rk.GetTerrainNum(), iSlot);
+				EXPECT_EQ(rk.GetPatchNum(), iPatch);
+				EXPECT_EQ(rk.GetTerrainPatchPtr(), m_apkSlots[iSlot]->GetTerrainPatchPtr(iPatch));
+			}
+		}
+
 		CUldaPackManager          m_kPacks;
 		k4test::CFakeTextureSet   m_kSet{4};
 		// Owns the blocks. Declared after m_kSet, so the blocks are destroyed before the texture
@@ -74,6 +120,18 @@
 		// Non-owning view of m_apkBlocks in the form STerrainWindow takes; both arrays must change
 		// together.
 		CTerrain*                 m_apkSlots[9] = {};
+	};
+
+	// The same window without the block of one slot; the parameter -1 leaves all nine loaded.
+	class TerrainWindowHole : public TerrainWindow, public testing::WithParamInterface<int>
+	{
+	protected:
+		void SetUp() override
+		{
+			TerrainWindow::SetUp();
+			if (GetParam() >= 0)
+				Remove(GetParam());
+		}
 	};
 }
 
@@ -128,46 +186,114 @@
 
 TEST_F(TerrainWindow, ProxiesBindThePatchesAroundThePlayer)
 {
-	struct SColumn { uint8_t bySlotColumn; int iPatchColumn; };	// slot column 9: unused
-	struct SCase { int32_t R; std::vector<SColumn> vecColumns; };
-	// With the player in patch column 0, a radius of 48 cells reaches three patches each way:
-	// columns 5 to 7 of the left block and 0 to 2 of the centre. A radius of 40 ends inside the
-	// outer patches and so touches the same six columns. The rest of the side, two proxies or one,
-	// stays unbound.
+	struct SCase { int32_t R; int32_t iSide; int iReach; int iPatchX, iPatchY; };
+	// A radius of 48 cells reaches three patches each way. A radius of 40 ends inside the outer
+	// patches and so touches the same ones, with one spare proxy on the side instead of two.
 	const SCase c_akCases[] = {
-		{48, {{0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {9, 0}, {9, 0}}},
-		{40, {{0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {9, 0}}},
+		{48, 8, 3, 0, 4},		// into the block to the left
+		{40, 7, 3, 0, 4},
+		{48, 8, 3, 4, 0},		// into the block above
+		{48, 8, 3, 7, 4},		// into the block to the right
+		{48, 8, 3, 6, 7},		// across a corner: four blocks
+		{32, 6, 2, 1, 6},
+		{128, 18, 8, 4, 4},		// all nine blocks
+		{128, 18, 8, 0, 7},
 	};
 	for (const SCase& c : c_akCases)
 	{
 		CTerrainPass kPass;
-		CaptureStderr();
-		kPass.CreatePatchProxyList(c.R);
-		GetCapturedStderr();
-		ASSERT_EQ(size_t(kPass.GetPatchProxySide()), c.vecColumns.size()) << c.R;
-		ASSERT_TRUE(kPass.BuildQuadTree());
-		kPass.UpdateVisiblePatches(0, 64, Window());	// patch column 0, row 4 of the centre block
-		const int32_t iSide = kPass.GetPatchProxySide();
-		for (int32_t j = 0; j < iSide; ++j)
-		{
-			// Proxies are stored row by row, iSide to a row, so j + 2 * iSide walks along the
-			// third row.
-			const CTerrainPatchProxy& rk = kPass.GetPatchProxies()[j + 2 * iSide];	// a row inside the centre block row
-			const SColumn&            e  = c.vecColumns[size_t(j)];
-			if (e.bySlotColumn == 9)
+		ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, c.R));
+		ASSERT_EQ(kPass.GetPatchProxySide(), c.iSide) << c.R;
+		kPass.UpdateVisiblePatches(c.iPatchX * TERRAIN_PATCH_SIZE, c.iPatchY * TERRAIN_PATCH_SIZE, Window());
+		ExpectProxyGrid(kPass, c.iPatchX, c.iPatchY, c.iReach);
+	}
+}
+
+// One pass stays in use while the player walks, so every stop must replace the binding of the stop
+// before it, and the root sphere must move along.
+TEST_F(TerrainWindow, ProxiesFollowThePlayer)
+{
+	CTerrainPass kPass;
+	ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, 48));
+	const int c_aaiStops[][2] = {{0, 0}, {1, 0}, {7, 3}, {7, 7}, {0, 7}, {0, 0}};
+	for (const auto& c_raiStop : c_aaiStops)
+	{
+		kPass.UpdateVisiblePatches(c_raiStop[0] * TERRAIN_PATCH_SIZE, c_raiStop[1] * TERRAIN_PATCH_SIZE, Window());
+		ExpectProxyGrid(kPass, c_raiStop[0], c_raiStop[1], 3);
+		// A patch is 3200 units wide, and three of them lie on each side of the player's corner.
+		const CTerrainQuadtreeNode* c_pkRoot = kPass.GetRootNode();
+		EXPECT_FLOAT_EQ(c_pkRoot->center.x, 25600.0f + 3200.0f * float(c_raiStop[0]));
+		EXPECT_FLOAT_EQ(c_pkRoot->center.y, 25600.0f + 3200.0f * float(c_raiStop[1]));
+		EXPECT_FLOAT_EQ(c_pkRoot->radius, std::sqrt(2.0f) * 9600.0f);
+	}
+}
+
+// Away from a patch corner the bound rectangle may cover one patch more, so only what holds at any
+// cell is checked: the patch under the player is bound, and no patch is bound twice.
+TEST_F(TerrainWindow, ThePatchUnderThePlayerIsBoundOnce)
+{
+	const int32_t c_aaiCells[][2] = {{1, 15}, {15, 65}, {65, 127}, {127, 1}};
+	for (const int32_t iRadius : {32, 48, 128})
+	{
+		for (const auto& c_raiCell : c_aaiCells)
+		{
+			CTerrainPass kPass;
+			ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, iRadius));
+			kPass.UpdateVisiblePatches(c_raiCell[0], c_raiCell[1], Window());
+			std::set<const CTerrainPatch*> setPatches;
+			size_t                         uUsed  = 0;
+			const int32_t                  iCount = kPass.GetPatchProxySide() * kPass.GetPatchProxySide();
+			for (int32_t i = 0; i < iCount; ++i)
 			{
-				EXPECT_FALSE(rk.isUsed()) << c.R << " column " << j;
-				continue;
+				const CTerrainPatchProxy& rk = kPass.GetPatchProxies()[i];
+				if (!rk.isUsed())
+					continue;
+				++uUsed;
+				setPatches.insert(rk.GetTerrainPatchPtr());
 			}
-			ASSERT_TRUE(rk.isUsed()) << c.R << " column " << j;
-			// Slots 3 to 5 form the middle row of the window, so slot column 0 is the block to the
-			// left and 1 is the centre.
-			EXPECT_EQ(rk.GetTerrainNum(), 3 + e.bySlotColumn) << j;
-			// Patch numbers run row by row with 8 to a row, so the remainder by 8 is the column
-			// whatever the row.
-			EXPECT_EQ(rk.GetPatchNum() % 8, e.iPatchColumn) << j;
-			EXPECT_EQ(rk.GetTerrainPatchPtr(), m_apkSlots[3 + e.bySlotColumn]->GetTerrainPatchPtr(rk.GetPatchNum()));
-		}
+			EXPECT_EQ(setPatches.size(), uUsed) << iRadius << " cell " << c_raiCell[0] << ", " << c_raiCell[1];
+			const CTerrainPatch* c_pkUnder =
+				m_apkSlots[4]->GetTerrainPatchPtr(c_raiCell[0] / TERRAIN_PATCH_SIZE, c_raiCell[1] / TERRAIN_PATCH_SIZE);
+			EXPECT_EQ(setPatches.count(c_pkUnder), 1u) << iRadius << " cell " << c_raiCell[0] << ", " << c_raiCell[1];
+		}
+	}
+}
+
+TEST_F(TerrainWindow, MissingBlocksLeaveTheirProxiesUnused)
+{
+	struct SCase
+	{
+		const char*      c_szName;
+		std::vector<int> vecMissing;	// slots
+		int              iPatchX, iPatchY;
+		size_t           uUsed;			// of the 6 x 6 patches in reach
+	};
+	const SCase c_akCases[] = {
+		{"right", {5}, 6, 4, 30},							// one column of six
+		{"diagonal", {8}, 6, 6, 35},						// one patch
+		{"centre alone", {0, 1, 2, 3, 5, 6, 7, 8}, 0, 0, 9},	// 3 x 3 patches of the centre block
+	};
+	for (const SCase& c : c_akCases)
+	{
+		for (const int iSlot : c.vecMissing)
+			Remove(iSlot);
+		CTerrainPass kPass;
+		ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, 48));
+		kPass.UpdateVisiblePatches(c.iPatchX * TERRAIN_PATCH_SIZE, c.iPatchY * TERRAIN_PATCH_SIZE, Window());
+		ExpectProxyGrid(kPass, c.iPatchX, c.iPatchY, 3);
+		// Without planes every leaf is visible, so the collection is the list of the used proxies.
+		std::vector<TTerrainRenderEntry> vecAll;
+		CollectVisiblePatches(kPass.GetRootNode(), nullptr, true, kPass.GetPatchProxies(), 38400.0f, -38400.0f, &vecAll);
+		EXPECT_EQ(vecAll.size(), c.uUsed) << c.c_szName;
+		std::set<uint32_t> setProxies;
+		for (const auto& e : vecAll)
+		{
+			setProxies.insert(e.second);
+			EXPECT_TRUE(kPass.GetPatchProxies()[e.second].isDrawable()) << c.c_szName << " proxy " << e.second;
+		}
+		EXPECT_EQ(setProxies.size(), c.uUsed) << c.c_szName;
+		for (const int iSlot : c.vecMissing)
+			Place(iSlot);	// whole again for the next case
 	}
 }
 
@@ -190,6 +316,24 @@
 	EXPECT_EQ(kPass.GetPatchProxies()[1].GetTerrainNum(), 8);
 	EXPECT_EQ(kPass.GetPatchProxies()[1].GetPatchNum(), 0);
 
+	// x chooses the column and y the row, for the slot as well as for the patch (row * 8 + column).
+	struct SCase { int32_t x0, y0; int iSlot, iPatch; };
+	const SCase c_akCases[] = {
+		{0, -16, 1, 56},	// the last patch row of the block above
+		{112, -16, 1, 63},
+		{128, -16, 2, 56},
+		{-16, 128, 6, 7},
+		{32, 80, 4, 42},	// row 5, column 2 of the centre block
+	};
+	for (const SCase& c : c_akCases)
+	{
+		kPass.SetPatchProxy(3, c.x0, c.y0, c.x0 + 16, c.y0 + 16, Window());
+		const CTerrainPatchProxy& c_rkProxy = kPass.GetPatchProxies()[3];
+		EXPECT_TRUE(c_rkProxy.isUsed()) << c.x0 << ", " << c.y0;
+		EXPECT_EQ(c_rkProxy.GetTerrainNum(), c.iSlot) << c.x0 << ", " << c.y0;
+		EXPECT_EQ(c_rkProxy.GetPatchNum(), c.iPatch) << c.x0 << ", " << c.y0;
+	}
+
 	Remove(3);
 	// Starts from a cleared proxy, so the slot number checked below can only come from the call
 	// that follows.
@@ -202,10 +346,7 @@
 TEST_F(TerrainWindow, QuadTreeBounds)
 {
 	CTerrainPass kPass;
-	CaptureStderr();
-	kPass.CreatePatchProxyList(32);	// side 6
-	GetCapturedStderr();
-	ASSERT_TRUE(kPass.BuildQuadTree());
+	ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, 32));	// side 6
 	// Nothing bound: every node is a point at the origin.
 	UpdateQuadTreeBounds(const_cast<CTerrainQuadtreeNode*>(kPass.GetRootNode()), kPass.GetPatchProxies(), 6);
 	EXPECT_EQ(kPass.GetRootNode()->center, SVector3(0, 0, 0));
@@ -218,6 +359,17 @@
 	EXPECT_FLOAT_EQ(c_pkRoot->center.x, 25600.0f + 12800.0f);
 	EXPECT_FLOAT_EQ(c_pkRoot->center.y, 25600.0f + 12800.0f);	// map y
 	EXPECT_FLOAT_EQ(c_pkRoot->radius, std::sqrt(2.0f) * 6400.0f);
+
+	// From patch (6, 4) a radius of 48 reaches patch columns 3 to 8, and column 8 is the first of
+	// the block to the right. Without that block the bounds end at its edge: x 35200 .. 51200 and
+	// y 28800 .. 48000.
+	Remove(5);
+	CTerrainPass kHole;
+	ASSERT_NO_FATAL_FAILURE(PreparePass(kHole, 48));
+	kHole.UpdateVisiblePatches(96, 64, Window());
+	EXPECT_FLOAT_EQ(kHole.GetRootNode()->center.x, 43200.0f);
+	EXPECT_FLOAT_EQ(kHole.GetRootNode()->center.y, 38400.0f);
+	EXPECT_FLOAT_EQ(kHole.GetRootNode()->radius, std::sqrt(8000.0f * 8000.0f + 9600.0f * 9600.0f));
 }
 
 // The steps lie at R * 100 and R * 150 units and include the limit itself: 12800 is already LOD 1.
@@ -246,13 +398,11 @@
 // Compares the tree walk with a direct test of each leaf, from two sides: a leaf whose sphere is
 // outside must not be collected, and a leaf whose centre is inside must be. Leaves that only touch
 // the edge of the view are left open, as the spheres of their parents may decide differently.
-TEST_F(TerrainWindow, CollectionAgreesWithTestingEveryProxy)
+// The parameter names a slot without a block, as a hole changes the spheres of the parents.
+TEST_P(TerrainWindowHole, CollectionAgreesWithTestingEveryProxy)
 {
 	CTerrainPass kPass;
-	CaptureStderr();
-	kPass.CreatePatchProxyList(128);
-	GetCapturedStderr();
-	ASSERT_TRUE(kPass.BuildQuadTree());
+	ASSERT_NO_FATAL_FAILURE(PreparePass(kPass, 128));
 	kPass.UpdateVisiblePatches(64, 64, Window());
 	// A camera above the centre block looking north-east and down.
 	SMatrix kView, kProjection, kViewProj;
@@ -270,6 +420,9 @@
 	std::set<uint32_t> setTree;
 	for (const auto& e : vecTree)
 		setTree.insert(e.second);
+	// A slot number is never -1, so with all nine blocks loaded this holds for any proxy.
+	for (const uint32_t uProxy : setTree)
+		EXPECT_NE(kPass.GetPatchProxies()[uProxy].GetTerrainNum(), GetParam()) << uProxy;
 	std::vector<const CTerrainQuadtreeNode*> vecLeaves;
 	CollectQuadTreeLeaves(kPass.GetRootNode(), &vecLeaves);
 	size_t uInside = 0;
@@ -301,6 +454,36 @@
 		// the distance along y.
 		EXPECT_FLOAT_EQ(e.first, std::max(std::fabs(c.x - kEye.x), std::fabs(c.y + kEye.y)));
 	}
+}
+
+// All blocks loaded, then without the block to the north and the one to the north-east, both of
+// which lie in the camera's view.
+INSTANTIATE_TEST_SUITE_P(MissingSlot, TerrainWindowHole, testing::Values(-1, 1, 2));
+
+// The slots are laid out around the current block, so the same nine slots answer for other blocks
+// when the player has moved on.
+TEST_F(TerrainWindow, SlotsAndBlocksOfTheWindow)
+{
+	struct SCase { uint16_t wCurX, wCurY; int iBlockX, iBlockY; int iSlot; };	// slot -1: not in the window
+	const SCase c_akCases[] = {
+		{1, 1, 0, 0, 0}, {1, 1, 2, 0, 2}, {1, 1, 0, 2, 6}, {1, 1, 2, 2, 8},
+		{0, 0, 0, 0, 4}, {0, 0, 1, 0, 5}, {0, 0, 0, 1, 7}, {0, 0, 2, 0, -1}, {0, 0, 0, 2, -1},
+		{2, 2, 2, 2, 4}, {2, 2, 1, 2, 3}, {2, 2, 2, 1, 1}, {2, 2, 0, 2, -1}, {2, 2, 2, 0, -1},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		const STerrainWindow w{m_apkSlots, c.wCurX, c.wCurY, 3, 3};
+		const CTerrain*      c_pkExpected = c.iSlot < 0 ? nullptr : m_apkSlots[c.iSlot];
+		EXPECT_EQ(w.GetBlock(c.iBlockX, c.iBlockY), c_pkExpected)
+			<< "current " << c.wCurX << ", " << c.wCurY << " block " << c.iBlockX << ", " << c.iBlockY;
+	}
+	const STerrainWindow w = Window();
+	EXPECT_EQ(w.GetSlot(8), m_apkSlots[8]);
+	EXPECT_EQ(w.GetSlot(-1), nullptr);
+	EXPECT_EQ(w.GetSlot(9), nullptr);
+	Remove(3);
+	EXPECT_EQ(w.GetSlot(3), nullptr);
+	EXPECT_EQ(w.GetBlock(0, 1), nullptr);
 }
 
 // Block (2, 0) begins at x = 51200 and gets its own height, attribute, water and shadow, while the
@@ -367,6 +550,8 @@
 		{"inverted", {{900, -100, 100, -200}}, {}, 0},
 		{"clamped to the window", {{0, 0, 10000000, 200}}, {0, 1, 2}, 3 * 256 * 3},
 		{"not loaded", {{51300, -25700, 51400, -25800}}, {}, 0},
+		// Texels 511 to 513: the last one of block (1, 1) and two of the missing block.
+		{"half loaded", {{51100, -25700, 51300, -25700}}, {1u | (1u << 16)}, 1},
 	};
 	for (const SCase& c : c_akCases)
 	{
